The benchmark gives up on a camera that still answers 30 s after the stop, and that limit is fixed. This is too short for a camera that shuts down slowly and needlessly long when a stop command simply did not work. Let the caller optionally pass the limit as a third argument, in whole seconds from 1 to 3600. Reject other values with status 2, and keep 30 s as the default.

After the stop, the program keeps reading from the camera, and each successful read is followed by a check of `g_get_monotonic_time() - stopped > 30000000`. When that holds, it reports that the camera still answers 30 s after the stop and returns 1. The limit is written twice, once in microseconds in the condition and once as text in the message, and nobody can change it without rebuilding. The argument check accepts exactly two arguments, because `argc != 3` leads to the usage line and status 2.

One fixed limit cannot suit both uses. If the stop command only starts a shutdown, the camera may legitimately answer for longer than 30 s, and the run ends without figures. If the command has no effect, a script waits the full 30 s to learn it. An optional third positional argument fits the existing interface, which is purely positional. An environment variable would be easier to overlook, and a flag would need option parsing that two required arguments do not justify. With the argument left out, the value is 30, so existing command lines keep their limit and their message text.

I read the number with `strtol` and check the end pointer, so that text such as `5s` is refused instead of being taken as 5. An empty argument is refused too, since no digits are consumed. The range 1 to 3600 excludes zero and negative values, and it also catches overflow, because `strtol` then returns an extreme `long` value that lies outside the range. A bad value returns 2, like the other usage error, and it does so before the camera is opened. The multiplication to microseconds is done in `gint64`, because 3600 s is 3600000000 microseconds, which does not fit in a 32-bit `long`.

With a third argument of `5`, the present program has `argc` equal to 4, so it prints the usage and returns 2. With the new lines, it gives up at the first successful read that finishes more than 5000000 microseconds after `stopped`, and the message says 5 s. With two arguments, the comparison is still against 30000000 and the message still says 30 s. The check still runs only after a read that succeeds, so the limit is not a hard deadline: a read that is slow to return can carry the run somewhat past it. A read that fails sets `readFailed` and is handled as a noticed loss, whatever the limit is.

The comment above `main` has to show the new argument, its range and default, and the status when the limit is reached. A test without a camera can pin down that `0`, `3601`, `5s` and an empty string return 2. With a camera and a stop command that does nothing, such as `true`, a limit of 1 should end the run with status 1 and a message naming 1 s.

@@ -26,18 +26,31 @@
 
 }  // namespace
 
-// usage: aravis_gone STOP_COMMAND CAMERA
+// usage: aravis_gone STOP_COMMAND CAMERA [GIVE_UP_SECONDS]
 // Opens CAMERA with arv_camera_new, acquires continuously until two frames came whole, then runs
 // STOP_COMMAND (the camera killed) and reads a feature until the read fails or Aravis signals the
 // control lost, whichever comes first; then releases the stream and the camera, each timed. Prints
 // one line of figures, in seconds from the moment STOP_COMMAND was started:
 //   figures: stopped S noticed N read_failed R control_lost L stream_release A camera_release B
 // (control_lost -1: not signalled before the camera was released).
+// A camera that still answers more than GIVE_UP_SECONDS (a whole number from 1 to 3600, 30 when left
+// out) after STOP_COMMAND returned ends the run with status 1 and no figures.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: aravis_gone STOP_COMMAND CAMERA\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: aravis_gone STOP_COMMAND CAMERA [GIVE_UP_SECONDS]\n");
         return 2;
     }
+    long giveUpSeconds = 30;
+    if (argc == 4) {
+        char *end = nullptr;
+        giveUpSeconds = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || giveUpSeconds < 1 || giveUpSeconds > 3600) {
+            fprintf(stderr, "aravis_gone: GIVE_UP_SECONDS must be a whole number from 1 to 3600, not \"%s\"\n",
+                    argv[3]);
+            return 2;
+        }
+    }
+    const gint64 giveUpAfter = static_cast<gint64>(giveUpSeconds) * 1000000;  // microseconds
     GError *error = nullptr;
     ArvCamera *camera = arv_camera_new(argv[2], &error);
     if (camera == nullptr) {
@@ -84,8 +97,8 @@
         if (error != nullptr) {
             readFailed = g_get_monotonic_time();
             g_clear_error(&error);
-        } else if (g_get_monotonic_time() - stopped > 30000000) {
-            fprintf(stderr, "aravis_gone: the camera still answers 30 s after the stop\n");
+        } else if (g_get_monotonic_time() - stopped > giveUpAfter) {
+            fprintf(stderr, "aravis_gone: the camera still answers %ld s after the stop\n", giveUpSeconds);
             return 1;
         }
     }
